A clip's gain has no effect on a track whose volume envelope derives its fades from clip lengths. The level there comes from the track volume and the clip's rate alone, so a clip with gain 0.5 plays at full level and a clip with gain 0 is still heard. Tracks that use the clips' own fade points already apply gain. Please make the length-based envelope respect it too. A clip with gain 0 or below should stay silent for its whole span, without the next clip's fade-in leaking into it. Clips with gain 1 should sound as they do now.

RenderVolume picks one of two writers by the kind bits: AddFadePointsEnvelope for bit 2 or 16, and AddClipFadesEnvelope otherwise. The two disagree about what a clip's level is. AddFadePointsEnvelope computes volume_ / clip.GetRate() * clip.GetGain(), while AddClipFadesEnvelope computes volume_ / rate and never reads the gain. SetGain is therefore accepted on any clip, but whether it does anything depends on the kind of track the clip lands on. Nothing tells the caller that the value is dropped.

With volume_ at 1.0, a clip at rate 1 and gain 0.5 gets level 1.0 from AddClipFadesEnvelope today, and it should get 0.5. At rate 2 with the same gain, today's level is 0.5 and the right one is 0.25. The fade lengths should not move in either case, because they depend on the clip's length and rate and not on how loud it is. Only the level between the fades changes.

The smallest fix would be to multiply by the gain in the second writer as well. That leaves the same formula written twice, and the two copies drifting apart is exactly the present problem. I prefer one file-local helper, ClipLevel, which both writers call. It needs no declaration in the header, and it keeps the order of operations that AddFadePointsEnvelope uses, so that writer's levels stay exactly the same. For the default gain of 1 the extra multiplication is exact, so existing levels in AddClipFadesEnvelope do not shift by a rounding step either.

The other tempting route is to send clips with a gain through AddFadePointsEnvelope. That would be wrong, because that writer takes its fades from the clip's own fade points, and those default to 0. The derived fade of a tenth of the clip would disappear as soon as somebody adjusted the gain. The choice of writer should stay with the track kind.

Gain 0 deserves its own branch. Multiplying alone would give a correct but wasteful run of zero points for the fade-in, the hold and the fade-out. Adding no points at all would be wrong here: an abutting clip gets no zero point at its own start, because it relies on the previous clip's zero at e. If the muted clip left no such zero, the next fade-in would interpolate from an older point and rise across the muted span. So a muted clip writes a single zero at its end, without interpolation, and moves previousEnd there.

Take three clips at 0–10, 10–20 and 20–30 seconds, with the middle one at gain 0. Today the middle clip has s = 10, e = 20 and level 1.0, so it plays at full volume. With the new branch it contributes only a zero at 20 seconds. The third clip starts at previousEnd, finds no gap, and rises from that zero to its level at about 21 seconds. Without the zero at 20, its rise would start at 10 seconds and the muted clip would be heard fading in.

A muted clip can also end inside the previous clip's span. Then e is not beyond previousEnd, and a point at e would go back in time and pull previousEnd back with it. The branch therefore writes and advances only when e is greater than previousEnd. Negative gain is treated like 0, since a negative level makes no sense in a volume envelope. I test the gain rather than the level, so a track volume of 0 with ordinary gains keeps producing the points it produces now.

Tests should pin the level for gain 0.5 at rates 1 and 2, the three-clip case with its single zero at 20 seconds, a muted clip that ends inside its predecessor, and an unchanged envelope for gain 1. GenericStyle adds clips to a clipSoundTrack, which probably goes through this writer. It still has to be checked whether any style sets a gain on those clips, because that gain will now be heard. That is the intended effect, but it is a change in output.

@@ -24,6 +24,13 @@
 constexpr double kOverlapTolerance = 0.04;
 // Cut points and effect ends closer than this are the same point.
 constexpr double kCutPointTolerance = 0.001;
+
+// The level a clip holds between its fades, the same in both volume envelopes. Faster clips play
+// quieter: rate 2 halves the track volume. The clip's gain then scales the result, so volume 1,
+// rate 2 and gain 0.5 give 0.25.
+double ClipLevel(const SrcClip& clip, double trackVolume) {
+  return trackVolume / clip.GetRate() * clip.GetGain();
+}
 }  // namespace
 
 Track::Track() = default;
@@ -227,7 +234,7 @@
   scratch_.volumeProps = std::make_shared<ParamProperties>(node.Get());
   const int bits = KindBits(kind_);
   // Kind bit 2 or 16 selects the clips' own fade points; otherwise fades are derived from clip
-  // lengths. Commit runs however the writer ended.
+  // lengths. Both writers scale a clip's level by its gain. Commit runs however the writer ended.
   hr = (bits & (2 | 16)) ? AddFadePointsEnvelope(a, b) : AddClipFadesEnvelope(a, b);
   scratch_.volumeProps->Commit();
   return hr;
@@ -248,6 +255,17 @@
     // An overlapping clip starts where the previous one ended.
     if (s < previousEnd) s = previousEnd;
     const float e = stop - a;
+    // Gain 0 mutes the clip: it gets no fades, only a zero point at its end. An abutting clip adds
+    // no zero of its own, so without this one its fade-in would rise across the muted clip.
+    if (clip.GetGain() <= 0.0f) {
+      // A muted clip that ends inside the previous one adds nothing; its end would lie before the
+      // last point.
+      if (e > previousEnd) {
+        hr = props.AddDouble(SecondsToRefTime(e), 0.0, false);
+        previousEnd = e;
+      }
+      continue;
+    }
     const float length = e - s;
 
     // A tenth of the clip, at least 0.15 s (or the whole clip when shorter), at most 5 s.
@@ -267,8 +285,8 @@
     // When the fades would cross, both meet at the clip's midpoint, and the hold point below is
     // then skipped.
     if (fadeOutStart < fadeInEnd) fadeInEnd = fadeOutStart = s + 0.5f * length;
-    // Faster clips play quieter: rate 2 halves volume_.
-    const double level = volume_ / rate;
+    // Gain changes only the level; the fade lengths above do not depend on it.
+    const double level = ClipLevel(clip, volume_);
 
     // A zero point at the clip start is added only after a gap; an abutting clip continues from
     // the previous clip's zero at e.
@@ -319,8 +337,8 @@
       outEnd = std::clamp(outEnd, inEnd, e);
       outStart = std::clamp(outStart, inEnd, outEnd);
     }
-    // Gain multiplies the rate-scaled level, so gain 0 makes the clip silent and adds no points.
-    const double level = volume_ / clip.GetRate() * clip.GetGain();
+    // The level includes the clip's gain, so gain 0 makes the clip silent and adds no points.
+    const double level = ClipLevel(clip, volume_);
 
     const bool gap = inStart - previousEnd > kCutPointTolerance;
     const bool rise = inEnd - inStart > kCutPointTolerance;
